The magnet-shroom settles what metal a zombie carries twice: once when it looks for a target, and again, under looser conditions, when it pulls the item off. The two answers already differ for a pogo zombie without its stick and for a digger between its listed phases. The pull also spends the magnet before it knows that there is anything to take. Make the search and the pull agree on one answer. A pull on a zombie with nothing to give should leave the magnet and the zombie untouched. What the magnet picks in normal play, and in which order, must stay the same.

The question of what the magnet can take is answered in two places today. `CarriesMetal` returns a bool built from the zombie's type, phase, object flag, helmet and shield. `PullItemFromZombie` then runs its own if/else chain over the same fields, except the object flag, to find out which piece it is. The first answer throws away the very thing the second one has to work out again.

The two sets of conditions are not the same. `CarriesMetal` accepts a pogo zombie only when `mHasObject` is set, while the pull's pogo branch tests the type alone. `CarriesMetal` accepts a digger for its pickaxe only in `PHASE_DIGGER_TUNNELING`, `PHASE_DIGGER_DIZZY` or `PHASE_DIGGER_WALKING_RIGHT`, and again only with the object flag, while the pull's last branch takes any digger at all. Only the jack-in-the-box has its full condition, type plus `PHASE_JACK_RUNNING`, in both.

In normal play the search probably hides this, because it filters zombies through `CarriesMetal` before the pull sees them. The pull is therefore correct only because of a check made elsewhere, and `PullItemFromZombie` is a public member of `Plant` that does not state this requirement. Adding a new metal piece means changing two lists, and forgetting one of them compiles without complaint.

The cost of a mismatch is also higher than it needs to be. The pull sets `PLANT_STATE_MAGNET_PULLING`, loads `mStateCountdown` with `kRechargeUpdates`, starts the shooting clip and plays the sound before it looks at the zombie. If no branch matches, it returns with no item, yet the magnet has been spent for a full recharge. The present comment even describes this as the intended order.

I want one function that names the piece, with a "none" value, and I want both sides to use it. `PieceToPull` returns a `MetalPiece`, `CarriesMetal` becomes a comparison of that result with `METAL_PIECE_NONE`, and the pull switches on the same result. Keeping `CarriesMetal` as a thin wrapper lets the reach check go on asking a yes-or-no question.

A smaller fix would be to copy the missing object-flag and phase tests into the pogo and digger branches. That would close today's gaps but keep two lists that have to be maintained together, which is the actual cause. I also considered a table with a track name, offsets, picture and rest point per piece. The branches differ too much in how they strip the zombie for that: the door restarts the walk, the pogo picture depends on the arm, and the jack-in-the-box changes phase. A switch keeps each of these steps readable where it is.

The order inside `PieceToPull` needs care, because it has to reproduce the combined effect of the two old functions. A pogo zombie or a digger in a listed phase without its object was refused by `CarriesMetal` whatever else it wore, so that test comes first. After it come the pail, the football helmet, the door and the ladder, in the order of the old chain, so a zombie with a helmet and a shield still loses the helmet first. The pogo stick, the pickaxe and the jack-in-the-box exclude one another by zombie type, so their relative order makes no difference.

Take a pogo zombie with `mHasObject` false and no helmet or shield. Today `CarriesMetal` returns false for it, but `PullItemFromZombie` given the same zombie enters the pogo branch, sets the slot to a pogo item, calls `LosePogoStick(0)` and leaves the magnet in its pulling state. With the new code `PieceToPull` returns `METAL_PIECE_NONE`, so the search still skips the zombie, and a direct pull returns with the state, the countdown, the slot and the zombie as they were.

A digger in `PHASE_DIGGER_SURFACING` without a metal helmet or shield shows the other gap. The search refuses it now, because that phase falls through to checks that all fail, yet the pull would give the magnet a `MAGNET_ITEM_PICKAXE`. The new function returns a pickaxe only when `diggerWithPick` holds, so both sides refuse it. For a football zombie whose helmet damage index is 1, nothing changes: both versions store `MAGNET_ITEM_FOOTBALL_HELMET_1` plus 1, which is `MAGNET_ITEM_FOOTBALL_HELMET_2`, and clear the helmet type.

The pull also looks up the slot before it commits. Today a null slot from `FindEmptyMagnetSlot` makes it return after the magnet has been spent; with the lookup first, it returns with nothing changed. The header says that the magnet-shroom has one slot and that null is returned only for a full gold magnet, so this should make no difference to a magnet-shroom. It does let the function have one simple rule: it either takes a piece or does nothing.

The piece has to be decided once, before the zombie is modified, and held in a local. Several cases change the fields that the decision reads: the helmet case clears `mHelmType`, and the jack-in-the-box case leaves its running phase. Because the switch works on the stored value, those changes cannot affect the pull in progress. The starting point and the damage index are still read before the piece comes off, so the comment keeps that part, while its claim that the magnet is spent regardless has to go.

Each case that takes a piece ends in a `break`, because falling through would strip a second piece and overwrite the item type. No variable is declared inside a case, as `from` and `item` both exist before the switch, so no jump skips an initialisation. I list `METAL_PIECE_NONE` as a case even though the early return has already handled it, so a compiler that checks enum switches can report a piece added later without a case.

The members of `Plant` keep their signatures, and `UpdateMagnetShroom` is still what the plant update calls. Both new names stay in the unnamed namespace, so no header has to follow. The item types and the rest offsets are unchanged. The one difference a direct caller of `PullItemFromZombie` can notice is that a pull which can take nothing no longer starts the clip, the sound and the recharge, and no longer invents a stick or a pickaxe.

A test should run the pull on one zombie per piece and check the resulting item type, and then check the refusals: a pogo zombie without its stick and a surfacing digger, each leaving the magnet's state and countdown unchanged. One more case is worth pinning down: a running jack-in-the-box that also wears a pail should give up the pail on the first pull and the box on the next, as it does today. Together these cover both the agreement between search and pull and the order of the pieces.

@@ -27,20 +27,53 @@
 constexpr int32_t kLadderReachCells = 2;
 constexpr float kDriftFraction = 0.05f;
 
-// Pogo zombies and diggers in the listed phases are judged by their object flag alone. A digger in
-// another phase falls through to the helmet and shield checks, and a jack-in-the-box counts only
-// while it is running.
-bool CarriesMetal(const Zombie& zombie)
-{
+// The metal pieces the magnet can take from a zombie.
+enum MetalPiece : int32_t
+{
+    METAL_PIECE_NONE = 0,
+    METAL_PIECE_PAIL = 1,
+    METAL_PIECE_FOOTBALL_HELMET = 2,
+    METAL_PIECE_DOOR = 3,
+    METAL_PIECE_LADDER = 4,
+    METAL_PIECE_POGO_STICK = 5,
+    METAL_PIECE_PICKAXE = 6,
+    METAL_PIECE_JACK_IN_THE_BOX = 7,
+};
+
+// The piece the magnet would take from the zombie now. The search and the pull both go by this
+// answer, so a zombie that is found always has something to give.
+// Pogo zombies and diggers in the listed phases give nothing once their object flag is off. A
+// digger in another phase has only the helmet and shield checks, and a jack-in-the-box counts only
+// while it is running. A zombie with a helmet and a shield loses the helmet first.
+MetalPiece PieceToPull(const Zombie& zombie)
+{
+    const bool isPogo = zombie.mZombieType == POGO_ZOMBIE;
     const bool diggerWithPick =
         zombie.mZombieType == DIGGER_ZOMBIE &&
         (zombie.mPhase == PHASE_DIGGER_TUNNELING || zombie.mPhase == PHASE_DIGGER_DIZZY ||
          zombie.mPhase == PHASE_DIGGER_WALKING_RIGHT);
-    if (diggerWithPick || zombie.mZombieType == POGO_ZOMBIE)
-        return zombie.mHasObject;
-    return zombie.mHelmType == HELMTYPE_PAIL || zombie.mHelmType == HELMTYPE_FOOTBALL ||
-           zombie.mShieldType == SHIELDTYPE_DOOR || zombie.mShieldType == SHIELDTYPE_LADDER ||
-           (zombie.mZombieType == JACK_IN_THE_BOX_ZOMBIE && zombie.mPhase == PHASE_JACK_RUNNING);
+    if ((isPogo || diggerWithPick) && !zombie.mHasObject)
+        return METAL_PIECE_NONE;
+    if (zombie.mHelmType == HELMTYPE_PAIL)
+        return METAL_PIECE_PAIL;
+    if (zombie.mHelmType == HELMTYPE_FOOTBALL)
+        return METAL_PIECE_FOOTBALL_HELMET;
+    if (zombie.mShieldType == SHIELDTYPE_DOOR)
+        return METAL_PIECE_DOOR;
+    if (zombie.mShieldType == SHIELDTYPE_LADDER)
+        return METAL_PIECE_LADDER;
+    if (isPogo)
+        return METAL_PIECE_POGO_STICK;
+    if (diggerWithPick)
+        return METAL_PIECE_PICKAXE;
+    if (zombie.mZombieType == JACK_IN_THE_BOX_ZOMBIE && zombie.mPhase == PHASE_JACK_RUNNING)
+        return METAL_PIECE_JACK_IN_THE_BOX;
+    return METAL_PIECE_NONE;
+}
+
+bool CarriesMetal(const Zombie& zombie)
+{
+    return PieceToPull(zombie) != METAL_PIECE_NONE;
 }
 
 // A zombie the magnet may take from; its hit box is asked for last, as the dearest check.
@@ -203,25 +236,27 @@
     item.mItemType = MAGNET_ITEM_LADDER_PLACED;
 }
 
-// State, countdown, clip and sound come first, so the magnet is spent even if no branch below
-// finds an item. In the branches the starting point and damage index are read before the piece is
-// removed, since both describe it while it is still worn. A zombie with a helmet and a shield
-// loses the helmet first.
+// The piece and the slot are settled before anything changes, so the magnet is spent only on a pull
+// that takes something. In the cases the starting point and damage index are read before the piece
+// is removed, since both describe it while it is still worn.
 void Plant::PullItemFromZombie(Zombie& zombie)
 {
+    const MetalPiece piece = PieceToPull(zombie);
+    MagnetItem* slot = FindEmptyMagnetSlot();
+    if (piece == METAL_PIECE_NONE || slot == nullptr)
+        return;
+    MagnetItem& item = *slot;
+
     mState = PLANT_STATE_MAGNET_PULLING;
     mStateCountdown = kRechargeUpdates;
     PlayBodyAnim("anim_shooting", LOOP_ONCE_THEN_HOLD, 20, 12.0f);
     if (mBoard != nullptr)
         mBoard->mHost.PlaySoundEffect(SFX_MAGNETSHROOM);
-    MagnetItem* slot = FindEmptyMagnetSlot();
-    if (slot == nullptr)
-        return;
-    MagnetItem& item = *slot;
 
     ZombiePoint from{};
-    if (zombie.mHelmType == HELMTYPE_PAIL)
-    {
+    switch (piece)
+    {
+    case METAL_PIECE_PAIL:
         from = TrackStart(zombie, "anim_bucket", 0.0f, 0.0f, IMAGE_REANIM_ZOMBIE_BUCKET1);
         // Adding the damage index picks the matching picture, so the three types of each kind must
         // be consecutive and in order of damage.
@@ -231,9 +266,8 @@
         zombie.ShowTracks("anim_bucket", false);
         zombie.ShowTracks("anim_hair", true);
         SetRestOffset(item, 25.0f, 20.0f);
-    }
-    else if (zombie.mHelmType == HELMTYPE_FOOTBALL)
-    {
+        break;
+    case METAL_PIECE_FOOTBALL_HELMET:
         from = TrackStart(zombie, "zombie_football_helmet", 37.0f, -60.0f, nullptr);
         item.mItemType = MAGNET_ITEM_FOOTBALL_HELMET_1 + zombie.GetHelmDamageIndex();
         zombie.mHelmType = HELMTYPE_NONE;
@@ -241,9 +275,8 @@
         zombie.ShowTracks("zombie_football_helmet", false);
         zombie.ShowTracks("anim_hair", true);
         SetRestOffset(item, 20.0f, 20.0f);
-    }
-    else if (zombie.mShieldType == SHIELDTYPE_DOOR)
-    {
+        break;
+    case METAL_PIECE_DOOR:
         from = TrackStart(zombie, "anim_screendoor", 0.0f, 0.0f, IMAGE_REANIM_ZOMBIE_SCREENDOOR1);
         item.mItemType = MAGNET_ITEM_DOOR_1 + zombie.GetShieldDamageIndex();
         zombie.DetachShield();
@@ -252,26 +285,23 @@
         if (!zombie.mIsEating)
             zombie.StartWalkAnim(0);
         SetRestOffset(item, 30.0f, 0.0f);
-    }
-    else if (zombie.mShieldType == SHIELDTYPE_LADDER)
-    {
+        break;
+    case METAL_PIECE_LADDER:
         // The ladder starts from a fixed place relative to the zombie, not from a track.
         from = CentredOn({zombie.mPosX + 31.0f, zombie.mPosY + 20.0f}, IMAGE_REANIM_ZOMBIE_LADDER_5);
         item.mItemType = MAGNET_ITEM_LADDER_1 + zombie.GetShieldDamageIndex();
         zombie.DetachShield();
         SetRestOffset(item, 30.0f, 0.0f);
-    }
-    else if (zombie.mZombieType == POGO_ZOMBIE)
-    {
+        break;
+    case METAL_PIECE_POGO_STICK:
         from = TrackStart(zombie, "Zombie_pogo_stick", 40.0f, 84.0f, IMAGE_REANIM_ZOMBIE_LADDER_5);
         // The arm alone chooses between the first and third stick pictures; the second is not used
         // here.
         item.mItemType = zombie.mHasArm ? MAGNET_ITEM_POGO_1 : MAGNET_ITEM_POGO_3;
         zombie.LosePogoStick(0);
         SetRestOffset(item, 30.0f, 0.0f);
-    }
-    else if (zombie.mZombieType == JACK_IN_THE_BOX_ZOMBIE && zombie.mPhase == PHASE_JACK_RUNNING)
-    {
+        break;
+    case METAL_PIECE_JACK_IN_THE_BOX:
         from = TrackStart(zombie, "Zombie_jackbox_box", 0.0f, 0.0f, IMAGE_REANIM_ZOMBIE_JACKBOX_BOX);
         item.mItemType = MAGNET_ITEM_JACK_IN_THE_BOX;
         zombie.StopZombieSound();
@@ -282,16 +312,17 @@
         zombie.ShowTracks("Zombie_jackbox_box", false);
         zombie.ShowTracks("Zombie_jackbox_handle", false);
         SetRestOffset(item, 20.0f, 15.0f);
-    }
-    else if (zombie.mZombieType == DIGGER_ZOMBIE)
-    {
+        break;
+    case METAL_PIECE_PICKAXE:
         from = TrackStart(zombie, "Zombie_digger_pickaxe", 0.0f, 0.0f, IMAGE_REANIM_ZOMBIE_DIGGER_PICKAXE);
         item.mItemType = MAGNET_ITEM_PICKAXE;
         zombie.LosePickaxe();
         SetRestOffset(item, 45.0f, 15.0f);
-    }
-    else
-        return;
+        break;
+    case METAL_PIECE_NONE:
+        // Already turned away above; listed so that the switch names every piece.
+        return;
+    }
     item.mX = from.mX;
     item.mY = from.mY;
 }
